In the play command tests, the fixture's log helper is only right for the first playback in a test. The practice tempo test plays twice, so it repeats the "+ms what" formatting by hand with its own start time and entry offset. Reading the port's log should work the same for whichever playback ran last, so the format lives in one place and expected values stay the same.

Log() turns every entry in log.entries into a "+ms what" string and subtracts kStartMs from its time. That is correct only while a test plays once, because the clock and the port log are fixture members, and both carry on into a second Play. APracticeTempoStretchesOrShortensThePass plays once per tempo, so it cannot use Log(). Instead it saves clock.NowMs() and log.entries.size() before each run, then rebuilds the same strings in its own loop. The format therefore exists twice, and a change to one copy could silently miss the other.

The two values the tempo test saves describe the run, not the tempo, and Play is where every run begins. I therefore let Play record them just before it calls RunPlayCommand, in runStartMs and runFirstEntry, and let Log() start from that entry and subtract that time. The alternative is to give Log() two parameters with defaults. That would remove the duplicate loop, but the test would still have to take both readings at the right moment. Clearing log.entries in Play would deal with the offset but not the time, and it would discard earlier entries that a test may want to inspect directly.

The "50" case shows the first run. The virtual clock stands at kStartMs, so its first note arrives at kStartMs + 10 and reads "+10 7F3C90" with either base. Its All Notes Off reads "+2410 007BB0". If the clock still stands at kStartMs + 2410 when the "200" case starts, that run's first note arrives at kStartMs + 2420. The present Log() would return the first run's five lines and then "+2420 7F3C90", which is why the test avoids it. With the recorded values, Log() skips those five entries and gives "+10 7F3C90", exactly what the table expects.

For a test that plays once, nothing changes: runStartMs equals kStartMs and runFirstEntry is 0, so Log() returns the same strings as before. Both members also start with those values, so calling Log() before any Play still behaves as it does now. The meaning does change for a test that plays several times and then calls Log(), since it now gets the latest run only. The comment on Log() has to say so, and a test that needs the whole history can still read log.entries. The readings go immediately before the command runs, so everything it sends falls after them. Setting up the PlayMachine does not move the clock, so the base matches the one the tempo test takes today.

No new test case is needed, because the tempo test already pins down the behaviour that matters. Its second case fails if either the start time or the entry offset is left over from the first run. I keep its expected lists, its exit status check and the percentage in the failure message as they are, so the check is as strict as before and only the way the lines are obtained differs.

@@ -129,16 +129,21 @@
         return std::make_unique<FakePort>(log, clock, interruptAtNote, failOpen);
       });
     };
+    // Each run starts where the virtual clock stands; Log() reads the port's log from there.
+    runStartMs = clock.NowMs();
+    runFirstEntry = log.entries.size();
     return RunCaptured([&](const CommandLineStreams& streams) {
       return RunPlayCommand(arguments, streams, machine);
     });
   }
 
-  // The port's log as "+ms what", times from the start of playback.
+  // What the latest Play sent to the port as "+ms what", times from the start of that run.
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
-    for (const auto& entry : log.entries)
-      lines.push_back("+" + std::to_string(entry.first - kStartMs) + " " + entry.second);
+    for (size_t i = runFirstEntry; i < log.entries.size(); ++i) {
+      const auto& [time, what] = log.entries[i];
+      lines.push_back("+" + std::to_string(time - runStartMs) + " " + what);
+    }
     return lines;
   }
 
@@ -146,6 +151,9 @@
   VirtualClock clock;
   PortLog log;
   int openedIndex = -1;
+  // Where the latest Play began: its time on the clock and its first entry in the log.
+  int64_t runStartMs = kStartMs;
+  size_t runFirstEntry = 0;
 };
 
 const char kTwoPhrases[] = "s=100,0.1,1,0.1,3|0.1,5,0.1,1";
@@ -175,16 +183,9 @@
       {"200", {"+10 7F3C90", "+150 7F4090", "+300 7F4390", "+450 7F3C90", "+610 007BB0"}},
   };
   for (const auto& c : cases) {
-    // Each run starts where the virtual clock stands; its log is read from there.
-    const int64_t startMs = clock.NowMs();
-    const size_t before = log.entries.size();
     const Played p = Play(kTwoPhrases, {"--mode", "all", "--tempo", c.percent});
     EXPECT_EQ(p.status, kExitOk) << p.err;
-    std::vector<std::string> lines;
-    for (size_t i = before; i < log.entries.size(); ++i)
-      lines.push_back("+" + std::to_string(log.entries[i].first - startMs) + " " +
-                      log.entries[i].second);
-    EXPECT_EQ(lines, c.log) << c.percent << " %";
+    EXPECT_EQ(Log(), c.log) << c.percent << " %";
   }
 }
 
